When a response counter is started again, the display can briefly show the count of the previous poll. A display update that is still waiting on the main queue at the time of `start()` runs afterwards and passes on the last count that the old counter read, although the new counter has read nothing yet. Such a waiting update should display nothing until the new counter has a count of its own, and the new counter's first count must still reach the display without waiting for a later tick. What `stop()` does with a waiting update stays as it is.

The counter hands its samples over in two halves. A tick stores the count in `latest` and then sets `pending`; if `pending` was clear, the tick also posts a task to the main queue. That task clears `pending` and calls `display` with whatever `latest` holds at that moment. Both fields live in `State`, which belongs to the counter object and not to one run of the timer, so they carry over from one `start()` to the next.

`start()` resets the per-run bookkeeping, such as `lastTickNs` and `threads`, but it leaves `latest` alone. Ending the old timer does not help either, because the task is no longer part of the timer once it sits on the main queue. If the main thread is busy, or if `start()` itself runs on the main thread, a task posted by the old counter can easily still be waiting when the new counter begins.

Take a poll whose last tick reads 57 and posts a task, and suppose that `start()` is then called on the main thread for the next poll before the task gets its turn. Under the present lines the task runs next, loads 57 and displays it, so the new poll opens with the old poll's number. Only when the new counter's first tick reads, say, 0 and its own task runs does the display become right. With the sample dropped in `start()`, the task finds no count and displays nothing, and the first thing that the new poll shows is 0.

Setting `latest` back to zero in `start()` would be the smallest step, but it would be wrong. The waiting task would then display a 0 that nobody has read, and a poll that already has 12 responses would open with 0. The state has to distinguish between a count of zero and no count yet, which is what `std::optional<qint64>` expresses. I replace the atomic with an optional under a small mutex of its own, `latestMutex`, because the flag and the value then always change together. Sharing `statisticsMutex` would work too, but it would mix two unrelated pieces of state.

Another way is to number the runs and let each task ignore any run but its own. That has a trap in `pending`. If the old task is still waiting when the new counter ticks, the tick sees `pending` set and posts nothing, trusting the waiting task to pick its count up. A task that then refuses to display because it belongs to an older run would lose that count until a later tick. With the optional, it does not matter who posted the task: if the new counter has already stored 3, the old task displays 3. For the same reason `start()` must leave `pending` as it is.

The order inside the task still matters. It clears `pending` first and looks at the sample afterwards. If it finds the optional empty, `pending` is already false, so the next tick posts a task of its own. If a tick stores its count in between, that tick posts a task and the running task may display the same count as well, which is the harmless duplicate that can occur today.

Neither callback should run under the new lock. `m_read` may take its time, so the tick calls it first and locks only to store the result. `display` belongs to the owner and could well call `start()`, which now takes `latestMutex`, so the task copies the optional, releases the lock and only then calls `display`. If `start()` is called from a thread other than the main one, a task that has already copied its count still displays it, but that task is already running then and no longer waiting. I leave `stop()` out of this: the last count of a poll that has ended may well be wanted on screen.

A test should hold the main thread while a first counter ticks with 57, call `start()` again from the main thread, and then let the queue run, expecting no 57 afterwards. A second case should keep the main thread blocked until the new counter has also ticked, and expect the new count to arrive through the task that was already waiting. A count of 0 that was really read must also still be displayed.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // What the main-queue hand-over shares with the counter: it may run after the owner went.
 struct OLResponseCounter::State {
     std::function<void(qint64)> display;
-    std::atomic<qint64> latest{0};
+    std::mutex latestMutex;
+    // The current counter's latest sample; empty from a start until that counter's first sample.
+    std::optional<qint64> latest;
     std::atomic<bool> pending{false};
     std::mutex statisticsMutex;
     Statistics statistics;
@@ -56,6 +59,13 @@
         m_state->statistics = {};
         m_state->lastTickNs = 0;
         m_state->threads.clear();
+    }
+    {
+        // A task posted by the previous counter may still wait on the main queue. Without a sample
+        // it displays nothing. pending stays as it is: when a new tick comes before that task, the
+        // task displays the new count.
+        std::lock_guard latest(m_state->latestMutex);
+        m_state->latest.reset();
     }
     m_timer.start(m_name, kInterval, [this] { tick(); });
 }
@@ -98,7 +108,12 @@
             s.threads = int(m_state->threads.size());
         }
     }
-    m_state->latest.store(m_read ? m_read() : 0);
+    // Read before locking, so a slow read never holds up the main thread.
+    const qint64 count = m_read ? m_read() : 0;
+    {
+        std::lock_guard lock(m_state->latestMutex);
+        m_state->latest = count;
+    }
     // When a task is already waiting, this tick leaves just its stored count, which that task will
     // read.
     if (m_state->pending.exchange(true))
@@ -108,7 +123,14 @@
         // task of its own. Cleared afterwards, a count stored in between could stay undisplayed
         // until a later tick.
         state->pending.store(false);
-        if (state->display)
-            state->display(state->latest.load());
+        std::optional<qint64> latest;
+        {
+            std::lock_guard lock(state->latestMutex);
+            latest = state->latest;
+        }
+        // Called without the lock, as display may start the counter again. There is no sample when
+        // a start came after this task was posted and the new counter has not read yet.
+        if (latest && state->display)
+            state->display(*latest);
     });
 }
